The display format tests check only the text a pattern finally shows, always for a display that can show a minus. The parsed form that DisplayFormat documents is never checked: its pattern as written, right-aligned positions, point and decimals. The radio panel, which has no minus, is covered only by one refused pattern. Please pin down the parsed form, that patterns without a sign show the same values on the radio panel, and that unusable patterns are refused there too, each with a one-line reason. Otherwise a regression there could go unnoticed.

The tests reach the parser in two ways. Show parses a pattern, formats a value and compares the resulting text, and the refusal test only asks whether ParseDisplayFormat returns nothing and, for the listed patterns, leaves a problem that is not empty. Show passes true for withSign every time, so each value in the table is checked for a display that can show a minus. The only call with false is the one that refuses "-###", and there only the missing result is checked, not the reason.

That leaves two gaps. The first is DisplayFormat itself. The header promises that slots are right-aligned, that points marks the position before the point, that decimals counts the digit slots right of the point, and that pattern keeps the text as written. A comparison of shown text tests the parser and FormatDisplayValue together, so a parser mistake that the formatter happens to make up for would pass. The stored pattern is not covered at all, because Show never looks at it, although the header says it is there to appear in messages.

The second gap is the radio panel. withSign should matter only to a pattern that contains a minus, but no test says so. If a change made the parser refuse or read "####0" differently when withSign is false, the table would still pass. That pattern is also the default when a profile gives no format, so I want it checked for both kinds of display.

For the radio panel I prefer to give Show a withSign parameter that defaults to true, and to run the existing table a second time with false for patterns without L'-'. A separate table would repeat the same patterns and could drift from the first. Patterns with a sign have to be skipped in the second pass, because refusing them is the documented behaviour. For example, 123456789012.0 under "####0" is expected to show "89012". At present that is checked once, with withSign true; afterwards the same text is expected with false as well. The default pattern with 42.4 gets the same treatment and is expected to show "   42" both times.

For the parsed form I want a small test that compares the fields directly. I choose patterns whose slots follow from the header without guessing. A '#' at or after the units digit always shows its digit, so the parser might reasonably store it either as DigitOrBlank or as Digit, and a test should not decide that. I therefore use '#' only to the left of the units digit and '0' for the other digits.

Three patterns are enough. "#0.00" has four positions, so index 0 must be Blank, the point belongs to index 2 and decimals is 2. "-#_0.0" fills all five positions and contains every kind of slot, with the point at index 3 and decimals 1. "0.0_" ends in a blank position: its slots are two blanks, two digits and a blank, the point is at index 2, and decimals must be 1. A parser that counted positions instead of digits would give 2 there. Today none of these results is compared with anything.

On the refusal side, the listed patterns are unusable whatever the display can show: too many positions, no digit, two points, a foreign character and so on. I run each of them with withSign true and false, and also require that problem contains no newline, since the header promises a one-line reason. For "-###" with false, the present lines would accept an empty problem; the new check requires a reason there too. The following call that accepts "-###" with true stays as it is.

Failure messages need some care because the patterns are wide strings. The present code narrows them by hand with std::wcslen at two places, and the file does not include <cwchar> itself. More checks would mean more copies of that expression, so one helper, Narrow, takes a std::wstring_view and serves the patterns and the problem texts alike. That needs <string_view>, and the field table uses std::array, so I include <array> as well. The messages keep their content.

No existing expectation is loosened: every value still has to show its listed text with withSign true, and every listed pattern still has to be refused. In the new test I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour. The new expectations come from the header's description rather than from the parser's code, so a failure would probably mean that the two disagree and that one of them needs correcting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,15 @@
     return text;
 }
 
-std::string Show(const wchar_t* pattern, double value) {
+// A pattern or a problem for a failure message; the tests' patterns are plain ASCII.
+std::string Narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::string Show(const wchar_t* pattern, double value, bool withSign = true) {
     std::wstring problem;
-    const auto format = ParseDisplayFormat(pattern, true, problem);
-    EXPECT_TRUE(format.has_value()) << std::string(problem.begin(), problem.end());
+    const auto format = ParseDisplayFormat(pattern, withSign, problem);
+    EXPECT_TRUE(format.has_value()) << Narrow(problem);
     return format ? Shown(FormatDisplayValue(*format, value)) : "";
 }
 
@@ -57,20 +64,53 @@
         {L"####0", 123456789012.0, "89012"},  // large values keep to their lowest digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Show(c.pattern, c.value), c.shown) << std::string(c.pattern, c.pattern + std::wcslen(c.pattern))
-                                                     << " " << c.value;
+        EXPECT_EQ(Show(c.pattern, c.value), c.shown) << Narrow(c.pattern) << " " << c.value;
+        // Without a sign position the radio panel shows the same.
+        if (std::wstring_view(c.pattern).find(L'-') == std::wstring_view::npos) {
+            EXPECT_EQ(Show(c.pattern, c.value, false), c.shown) << Narrow(c.pattern) << " " << c.value;
+        }
     }
     EXPECT_EQ(Show(kDefaultDisplayPattern, 42.4), "   42");
+    EXPECT_EQ(Show(kDefaultDisplayPattern, 42.4, false), "   42");
+}
+
+TEST(DisplayFormat, ParsedPatternsFillThePositionsFromTheRight) {
+    using Slot = DisplayFormat::Slot;
+    const struct {
+        const wchar_t* pattern;
+        std::array<Slot, kDisplayPositions> slots;
+        std::array<bool, kDisplayPositions> points;
+        int decimals;
+    } cases[] = {
+        {L"#0.00", {Slot::Blank, Slot::DigitOrBlank, Slot::Digit, Slot::Digit, Slot::Digit},
+         {false, false, true, false, false}, 2},
+        {L"-#_0.0", {Slot::Sign, Slot::DigitOrBlank, Slot::Blank, Slot::Digit, Slot::Digit},
+         {false, false, false, true, false}, 1},
+        {L"0.0_", {Slot::Blank, Slot::Blank, Slot::Digit, Slot::Digit, Slot::Blank},
+         {false, false, true, false, false}, 1},  // the blank position is no decimal
+    };
+    for (const auto& c : cases) {
+        std::wstring problem;
+        const auto format = ParseDisplayFormat(c.pattern, true, problem);
+        ASSERT_TRUE(format.has_value()) << Narrow(problem);
+        EXPECT_EQ(Narrow(format->pattern), Narrow(c.pattern));
+        EXPECT_EQ(format->slots, c.slots) << Narrow(c.pattern);
+        EXPECT_EQ(format->points, c.points) << Narrow(c.pattern);
+        EXPECT_EQ(format->decimals, c.decimals) << Narrow(c.pattern);
+    }
 }
 
 TEST(DisplayFormat, PatternsThatCannotBeShownAreRefused) {
     for (const wchar_t* pattern : {L"", L"######", L"#.#.#", L".##", L"_.##", L"--##", L"#x#", L"___", L"-", L"# #"}) {
-        std::wstring problem;
-        EXPECT_FALSE(ParseDisplayFormat(pattern, true, problem).has_value())
-            << std::string(pattern, pattern + std::wcslen(pattern));
-        EXPECT_FALSE(problem.empty());
+        for (const bool withSign : {true, false}) {
+            std::wstring problem;
+            EXPECT_FALSE(ParseDisplayFormat(pattern, withSign, problem).has_value()) << Narrow(pattern);
+            EXPECT_FALSE(problem.empty()) << Narrow(pattern);
+            EXPECT_EQ(problem.find(L'\n'), std::wstring::npos) << Narrow(problem);  // one line
+        }
     }
     std::wstring problem;
     EXPECT_FALSE(ParseDisplayFormat(L"-###", false, problem).has_value());  // the radio panel shows no minus
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(ParseDisplayFormat(L"-###", true, problem).has_value());
 }
